The layout session does not treat unusable node handles the same way everywhere. Some methods check that the tree holds the handle's index, but building a node from a list of children, computing a layout and asking for a content size only check that the handle is valid. An index the tree does not hold, such as one left over from another pass, is handed straight to it. Such handles should be treated like invalid ones: skipped as children, ignored as a layout root, and reported as an empty content size. Results for handles the tree holds must stay the same.

A `toolkit::LayoutNode` is only an index with an `is_valid` test, so there are two ways for it to be unusable. It can be invalid in itself, or it can be valid while `tree_` holds no node under its index. The second case is realistic, because a session covers one layout pass and a widget can keep a handle from an earlier pass. The comment at the top promises that each method checks the handle before passing it on, and that bad handles become no-ops, empty results or null.

The code keeps that promise only in part. `box_of`, `add_child` and `register_widget` test both `is_valid` and `tree_.contains`. `ids_of`, `compute` and `content_size` test only `is_valid` and then pass the index to the tree. `widget_of` also tests only `is_valid`, but its comment explains that `Tree::widget` checks the index itself. The cause is that the rule is written out again in each method, and some of the copies are incomplete.

I could add the missing `contains` call in the three incomplete places. That would correct today's behaviour, but the condition would still be spelled out in every method, and that repetition is how the copies drifted apart. I prefer one helper in the anonymous namespace, `resolve_id`, which takes the tree and a handle and returns a `std::optional<NodeId>`. A method then has no index to pass on until it has dealt with the empty case, so the check is hard to forget. The helper fits there because it needs nothing private: `Tree::contains` is already called from the const method `box_of`, so a `const Tree&` is enough, and the class declaration stays as it is.

Another option is to rely on `Tree` to reject unknown indices, as `widget_of` does. I decide against it because this adapter is where toolkit handles become tree indices, and its own comment claims the check. `Tree::compute` and `Tree::content_size` may have checks of their own, which still has to be confirmed, but the session's answer should not depend on that. For `widget_of` the result remains null for an index the tree does not hold. Only the place where that is decided moves, so the remark about `Tree::widget` is no longer needed.

Take a session whose tree does not hold index 40, and a valid handle carrying 40. Today `content_size` on that handle calls `tree_.content_size(40)`, and `compute` calls `tree_.compute(40, available)`. With `resolve_id` in front, `content_size` returns an empty `toolkit::Size` and `compute` does nothing, so boxes from an earlier computation stay as they are. Those are the answers both methods already give for an invalid handle.

Child lists show the same difference. Suppose `add_node` receives three handles: one the tree holds, the one carrying 40, and another the tree holds. Today `ids_of` collects all three indices, so the new node is created with 40 among its children. Afterwards it collects the two known indices in their original order. The stored list can already be shorter than the span, because invalid handles are dropped, so a caller meets no new kind of outcome. `ids_of` now needs the tree as an argument, and its comment has to cover both reasons for dropping a handle.

Ordinary use should not notice any of this. The container and line widgets pass a list of nodes to `add_node`, register the handle they get back, and later call `place` with it. Their child handles probably come from the same pass, so they resolve to the same indices as before. `box_of` keeps its two conditions and its conversion to corners, and `add_child` still needs both handles to be usable before it links anything.

One limit remains. `resolve_id` asks whether this tree holds the index, not whether this session issued the handle. A handle from another pass whose index also exists here therefore still resolves, to whatever node has that index now. Telling the two apart would require the handle to carry some mark of its pass, which is a change to the toolkit contract and a separate matter. The comments should therefore speak of an index the tree does not hold, and not promise that every stale handle is recognised.

Tests should use a valid handle whose index the session's tree does not hold. They should pin down that `content_size` is empty for it, that `compute` with it leaves the box of an already computed node unchanged, and that `add_node` with it between two real children lays those two out exactly as if only they had been passed. A check that `widget_of` still returns null for the same handle is also worthwhile, since the decision is now made in a different place.

@@ -1,7 +1,8 @@
 /*
  * Adapts the flex layout Tree to the toolkit's layout contract. toolkit::LayoutNode handles carry
- * a Tree index, and each method checks the handle before passing it on, so bad handles turn into
- * no-ops, empty results or null. Widgets create nodes through add_node, add_leaf and add_child and
+ * a Tree index. Every method that takes a handle gets the index through resolve_id, so a handle
+ * that is invalid, or whose index the tree does not hold, turns into a no-op, an empty result or
+ * null. Widgets create nodes through add_node, add_leaf and add_child and
  * register themselves. After compute, they read their boxes back through box_of or place.
  */
 #include "mirn_ui/layout/session.hpp"
@@ -9,12 +10,21 @@
 namespace mirn::ui::layout {
 namespace {
 
-// Invalid handles are dropped, so the stored child list can be shorter than the span passed in.
-std::vector<NodeId> ids_of(std::span<const toolkit::LayoutNode> nodes) {
+// The index behind a handle, or nothing when the handle is invalid or the tree does not hold its
+// index. This is the one place that decides whether a handle is usable. It cannot tell a handle of
+// another pass apart when this tree happens to hold the same index.
+std::optional<NodeId> resolve_id(const Tree& tree, toolkit::LayoutNode node) {
+    if (!node.is_valid() || !tree.contains(node.index)) return std::nullopt;
+    return node.index;
+}
+
+// Handles that do not resolve are dropped and the others keep their order, so the stored child
+// list can be shorter than the span passed in.
+std::vector<NodeId> ids_of(const Tree& tree, std::span<const toolkit::LayoutNode> nodes) {
     std::vector<NodeId> ids;
     ids.reserve(nodes.size());
     for (const toolkit::LayoutNode& n : nodes) {
-        if (n.is_valid()) ids.push_back(n.index);
+        if (const std::optional<NodeId> id = resolve_id(tree, n)) ids.push_back(*id);
     }
     return ids;
 }
@@ -33,15 +43,16 @@
 }
 
 std::optional<toolkit::Rect> Session::box_of(toolkit::LayoutNode node) const {
-    if (!node.is_valid() || !tree_.contains(node.index)) return std::nullopt;
-    const Rect r = tree_.layout(node.index);
+    const std::optional<NodeId> id = resolve_id(tree_, node);
+    if (!id) return std::nullopt;
+    const Rect r = tree_.layout(*id);
     // The tree's x, y, width and height become corners: {10, 20, 30, 40} gives {10, 20, 40, 60}.
     return toolkit::Rect{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
 toolkit::LayoutNode Session::add_node(const Style& style,
                                       std::span<const toolkit::LayoutNode> children) {
-    const std::vector<NodeId> ids = ids_of(children);
+    const std::vector<NodeId> ids = ids_of(tree_, children);
     return {tree_.add_node(style, ids)};
 }
 
@@ -51,29 +62,30 @@
 
 // If either handle is invalid or unknown, nothing is added and nothing is reported.
 void Session::add_child(toolkit::LayoutNode parent, toolkit::LayoutNode child) {
-    if (parent.is_valid() && child.is_valid() && tree_.contains(parent.index) &&
-        tree_.contains(child.index)) {
-        tree_.add_child(parent.index, child.index);
-    }
+    const std::optional<NodeId> parent_id = resolve_id(tree_, parent);
+    const std::optional<NodeId> child_id = resolve_id(tree_, child);
+    if (parent_id && child_id) tree_.add_child(*parent_id, *child_id);
 }
 
 void Session::register_widget(toolkit::LayoutNode node, const toolkit::Widget& widget) {
-    if (node.is_valid() && tree_.contains(node.index)) tree_.set_widget(node.index, &widget);
+    if (const std::optional<NodeId> id = resolve_id(tree_, node)) tree_.set_widget(*id, &widget);
 }
 
 const toolkit::Widget* Session::widget_of(toolkit::LayoutNode node) const {
-    if (!node.is_valid()) return nullptr;
-    // An index the tree does not hold also gives null, because Tree::widget checks it.
-    return static_cast<const toolkit::Widget*>(tree_.widget(node.index));
+    const std::optional<NodeId> id = resolve_id(tree_, node);
+    if (!id) return nullptr;
+    return static_cast<const toolkit::Widget*>(tree_.widget(*id));
 }
 
+// A root that does not resolve computes nothing, and boxes from an earlier call stay as they are.
 void Session::compute(toolkit::LayoutNode root, AvailableSpace available) {
-    if (root.is_valid()) tree_.compute(root.index, available);
+    if (const std::optional<NodeId> id = resolve_id(tree_, root)) tree_.compute(*id, available);
 }
 
 toolkit::Size Session::content_size(toolkit::LayoutNode node) const {
-    if (!node.is_valid()) return {};
-    const Size s = tree_.content_size(node.index);
+    const std::optional<NodeId> id = resolve_id(tree_, node);
+    if (!id) return {};
+    const Size s = tree_.content_size(*id);
     return {s.width, s.height};
 }
 
